The rename printer's tests look at `printed()` only after `printAll()`, when added and written items are equal in number. A printer that counted lines still held back would pass, yet the count is meant to tell how many lines went out. The tests should check the count while items are still waiting, including a long run printed as it goes, gaps between places and two items sharing a place. They should also cover a run that renames nothing, and show that the number given to `expect()` changes neither lines nor count.

The printer holds back lines until nothing renamed later can come before them, so for much of a run the number of items it has been given differs from the number of lines it has written. `printed()` returns `m_printed`, and its name promises the second number. The tests should tell these two numbers apart, and at present they don't.

The ordering test shows the gap. It adds items at places 3, 2 and 5, calls `printBelow(1)` and checks that nothing was written, but it does not ask for the count. It then adds three more items, calls `printBelow(4)` and checks three lines, again without asking for the count. The first look at `printed()` is the final one, which expects 7 after `printAll()`.

Suppose the counter went up in `add()` instead of on writing. After the first `printBelow(1)` it would be 3 with an empty output, and after `printBelow(4)` it would be 6 with three lines in the file. At the end it would still be 7, because by then every item has been both added and written. The present checks accept that printer. With a check at each stop, the expected values are 0, then 3, and the wrong counter fails at the first one.

I also want the count checked right after the item at place 6 is added and before `printAll()`. At that moment the items at places 4, 5 and 6 are waiting, and the count has to stay at 3. This check pins down directly that adding is not printing, without relying on a later total to reveal it.

The long run needs the same treatment. Its loop prints below `first + kBatch` on odd batches and below `first` on even ones, so the amount waiting alternates between nothing and one batch. Places there are the item numbers themselves, with no gaps, so the count after each call has to equal the bound that was passed. With `kBatch` at 1000, the first batch gives a bound of 0 and a count of 0, and the second gives 2000 for both. The third batch passes 2000 again, and the count must not move although another thousand items have arrived.

I give that bound a name, `below`, so that the call and the check share one value and the alternating expression is not written twice. The check in the loop is an `ASSERT_EQ`, because once the count is off it would most likely stay off for all later batches, and one failure says as much as a hundred. The check after `printAll()` stays an `EXPECT_EQ` like its neighbour.

Equality between bound and count holds only for places without gaps, and a real run has gaps: an item that was read but not renamed takes a place and yields no line. `EngineHost` documents `settledBelow` in just those terms, since everything below it has either been handed over or is not renamed. So a separate test uses places 2, 2, 7 and 9 and steps the bound upwards. A bound of 2 must print nothing, because the comparison is strictly below. A bound of 3 must print both items at place 2 together, and repeating 3 or moving on to 7 must add nothing. A bound of 8 releases the item at place 7, while 9 still leaves the last one waiting.

At every step I compare the count with the expected number and also with the number of line ends in the file. The second comparison ties the counter to the real output, so a counter and a writer that drift apart cannot both look right. The names in that test contain no control characters, so a line end in the output can only be the end of a line. The whole text is compared once at the end, which also fixes the order of the two items sharing a place.

The other untested part is `expect()`. It reserves room in `m_waiting`, so it is a hint and must not affect what is printed. A mistake such as resizing the vector would put made-up entries among the waiting items, and only a test that calls it would notice. I run the same small sequence with room for 0, 2, 5 and 1000 items while five come, which covers no room, too little, an exact fit and far too much. The bounds in the sequence leave items waiting on both partial prints, so the room is in use while lines are held back.

Those four rounds write to the same file, one printer after another, and I let the expected text grow along with it. Opening a file per round would work too, but it would need more code for opening and closing, and the shared file gives an extra guarantee: each printer has to start its count at 0 even though the file already holds lines. After each partial print the count is 0 and then 3, and after `printAll()` it is 5, in every round. A `SCOPED_TRACE` with the room names the round that fails.

A run that renames nothing deserves a short test of its own. The printer is then told to expect items, gets an empty batch, is asked to print below some place and finally to print all. The output has to stay empty and the count has to stay 0 throughout. This is an ordinary outcome for a command, and it exercises the printer with `m_waiting` empty from beginning to end.

I avoid places close to `kLastPlace` and bounds beyond 32 bits. The header keeps a place in the high half of a 64-bit value but does not say what happens to larger ones, so a test there would fix behaviour that nothing promises. All the existing comparisons keep their expected values. The comment at the head of the tests should mention the count as well, since it becomes part of what they check.

@@ -1,5 +1,5 @@
 // The lines of the items a rename renamed, as the command prints them: in the order of reading,
-// each name given back whole from what is kept of it.
+// each name given back whole from what is kept of it, each line counted once it is written.
 #include "commands/RenamedItemPrinter.h"
 
 #include <QByteArrayList>
@@ -85,13 +85,16 @@
     printer.add({item(3, u"/t/a"_s, "c", "c2"), item(2, u"/t/a"_s, "b", "b2"), item(5, u"/t/b"_s, "e", "e2")});
     printer.printBelow(1);
     EXPECT_EQ(written(), QByteArray());
+    EXPECT_EQ(printer.printed(), 0u);
     // Items of the same place keep the order they came in; a folder may come back after another.
     printer.add({item(4, u"/t/a"_s, "d", "d2"), item(4, u"/t/a"_s, "d1", "d3"), item(1, u"/t"_s, "a", "a2")});
     printer.printBelow(4);
     EXPECT_EQ(written(), QByteArray("/t/a\ta2\n"
                                     "/t/a/b\tb2\n"
                                     "/t/a/c\tc2\n"));
+    EXPECT_EQ(printer.printed(), 3u);
     printer.add({item(6, u"/t/b"_s, "f", "f2")});
+    EXPECT_EQ(printer.printed(), 3u); // an item that waits is not counted
     printer.printAll();
     EXPECT_EQ(written(), QByteArray("/t/a\ta2\n"
                                     "/t/a/b\tb2\n"
@@ -101,6 +104,64 @@
                                     "/t/b/e\te2\n"
                                     "/t/b/f\tf2\n"));
     EXPECT_EQ(printer.printed(), 7u);
+}
+
+TEST_F(RenamedItemPrinterTest, TheCountFollowsTheLinesWrittenAcrossGapsAndSharedPlaces)
+{
+    RenamedItemPrinter printer(m_file);
+    // The places between belong to items that were read but not renamed.
+    printer.add({item(9, u"/g"_s, "d", "d2"), item(2, u"/g"_s, "a", "a2"), item(7, u"/g"_s, "c", "c2"),
+                 item(2, u"/g"_s, "b", "b2")});
+    struct Step {
+        quint64 below;
+        size_t printed; // in all, after this step
+    };
+    const std::vector<Step> steps{{0, 0}, {2, 0}, {3, 2}, {3, 2}, {7, 2}, {8, 3}, {9, 3}};
+    for (const Step& step : steps) {
+        printer.printBelow(step.below);
+        EXPECT_EQ(printer.printed(), step.printed) << "below " << step.below;
+        EXPECT_EQ(size_t(written().count('\n')), step.printed) << "below " << step.below;
+    }
+    printer.printAll();
+    EXPECT_EQ(written(), QByteArray("/g/a\ta2\n/g/b\tb2\n/g/c\tc2\n/g/d\td2\n"));
+    EXPECT_EQ(printer.printed(), 4u);
+}
+
+TEST_F(RenamedItemPrinterTest, TheNumberOfItemsExpectedChangesNeitherLinesNorCount)
+{
+    QByteArray expected;
+    // No room, too little, just enough and far too much for the five items that come.
+    for (const size_t room : {size_t(0), size_t(2), size_t(5), size_t(1000)}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room);
+        // Each printer writes after the lines of the one before and counts only its own.
+        RenamedItemPrinter printer(m_file);
+        printer.expect(room);
+        printer.add({item(4, u"/r/b"_s, "e", "e2"), item(3, u"/r/b"_s, "d", "d2"), item(2, u"/r/a"_s, "c", "c2")});
+        printer.printBelow(2);
+        EXPECT_EQ(written(), expected);
+        EXPECT_EQ(printer.printed(), 0u);
+        printer.add({item(1, u"/r/a"_s, "b", "b2"), item(0, u"/r"_s, "a", "a2")});
+        printer.printBelow(3);
+        expected += "/r/a\ta2\n/r/a/b\tb2\n/r/a/c\tc2\n";
+        EXPECT_EQ(written(), expected);
+        EXPECT_EQ(printer.printed(), 3u);
+        printer.printAll();
+        expected += "/r/b/d\td2\n/r/b/e\te2\n";
+        EXPECT_EQ(written(), expected);
+        EXPECT_EQ(printer.printed(), 5u);
+    }
+}
+
+TEST_F(RenamedItemPrinterTest, ARunThatRenamesNothingPrintsAndCountsNothing)
+{
+    RenamedItemPrinter printer(m_file);
+    printer.expect(100);
+    printer.add({});
+    printer.printBelow(50);
+    EXPECT_EQ(printer.printed(), 0u);
+    printer.printAll();
+    EXPECT_EQ(written(), QByteArray());
+    EXPECT_EQ(printer.printed(), 0u);
 }
 
 TEST_F(RenamedItemPrinterTest, ALongRunPrintedAsItGoesKeepsTheNamesNotYetWritten)
@@ -117,13 +178,16 @@
             items.append(item(quint64(i), u"/f"_s + QString::number(i / 300), oldName(i), newName(i)));
         printer.add(items);
         // Every other batch waits for the next one.
-        printer.printBelow(quint64(first / kBatch % 2 ? first + kBatch : first));
+        const int below = first / kBatch % 2 ? first + kBatch : first;
+        printer.printBelow(quint64(below));
+        ASSERT_EQ(printer.printed(), size_t(below)); // every place below has its item
     }
     printer.printAll();
     QByteArray expected;
     for (int i = 0; i < kItems; ++i)
         expected += "/f" + QByteArray::number(i / 300) + '/' + oldName(i) + '\t' + newName(i) + '\n';
     EXPECT_EQ(written(), expected);
+    EXPECT_EQ(printer.printed(), size_t(kItems));
 }
 
 } // namespace
